A dated backup starts without looking at how much room the backup directory has. Each one writes a new folder, and old backups go only after a successful run, so a full drive shows up only once the copy fails, and the reason need not mention space. When the directory has less free space than the database file occupies, the run should warn before backing up, giving both sizes. It should still attempt the backup. If the backup operation then fails, its reason should repeat the shortage. If either size cannot be read, the run should carry on as today.

With --dated, execute takes the lock on the backup directory, makes the dated folder and goes straight on to the BACKUPDB call. Nothing between those steps compares the room on the target with the size of the database. If the drive is too small, the copy runs until it fails, and the reason is whatever reasonOf can find. The only thing call adds to that reason is passwordNote_, and only for a missing password.

Dated backups are the case where this matters most. Each run writes a folder of its own, and an older backup is removed only by a run that has succeeded. The drive therefore has to hold one backup more than the number kept, and a growing database eventually reaches that limit. A plain backup into a fixed directory is different: an earlier copy there may be replaced, so the free space alone would not tell whether the new copy fits. I limit the check to --dated, where the new folder holds nothing that could be replaced.

I want a warning here and not a refusal. The size of the database file is a good estimate of the copy, but a compressed drive may hold the copy in less room, and a run that succeeds today must not start failing because of an estimate. So checkFreeSpace returns nothing, and the call follows whatever it finds. The estimate can also err the other way, because a transaction log copied beside the database takes room that I do not count. The absence of a warning is therefore no promise that the backup fits.

The check belongs right after makeBackupFolder. At that point the directory is known to exist, the lock keeps another dated run out of the same directory, and folder_ is a real path on the target volume. GetDiskFreeSpaceExW wants a trailing backslash on a network share name, so I pass folder_ with one appended. Its first result is the room available to the calling user, which respects a quota, and that is the right figure for a scheduled account. The volume's total free space could be larger than what the run may actually use.

For the database I use GetFileAttributesExW instead of opening the file, because an engine may well have it open while the backup runs. Both db-dir and db-file are trimmed first, since QANTREL.DLL trims every text it gets and the size should be that of the file it will use. If the file is missing, is a directory or cannot be queried, the check stays silent. A wrong database name is for the DLL to report, and a second message about sizes would only distract. A failed query of the free space is silent for the same reason.

The sizes need care in how they are printed. Whole megabytes are easy to read, but rounding both figures the same way could produce a warning that has 5 MB free for 5 MB, which looks like nonsense. I round the needed size up and the available size down. Whenever the available bytes are fewer than the needed bytes, the first printed number is then strictly smaller than the second.

Take a database of 2,000,000,000 bytes and a directory with 1,000,000,000 bytes free. Under the present lines the run says nothing about it and calls BACKUPDB. Under the new lines it first warns that the directory has only 953 MB free for the 1908 MB of the database, then makes the same call. With 5,242,880 bytes free and a database of 5,242,881 bytes, the warning reads 5 MB and 6 MB. With exactly as many bytes free as the database has, there is no warning, because the comparison is available.QuadPart >= needed.

The warning comes before the call, but someone reading a failed run's summary probably looks at the reason first. So I keep the shortage in spaceNote_ and append it in call, in the same way as passwordNote_. It has to be limited in two ways. The proc == proc_ test keeps it out of a failed VALIDATEDB, since by then the copy has already been written. The kExitFailed test keeps it away from refused arguments, a missing tools library and a busy call, which have their own exit codes and nothing to do with space. The note says how much room there was and does not claim that this caused the failure.

Callers will notice one more warning in a short-of-space run, which also goes to the monitors with the run's other warnings, and a longer reason if that backup fails. The exit codes and the form of the summary file stay the same. A run with enough room says exactly what it says now.

Tests should cover a shortage followed by a successful call, where the warning appears and the exit code is still 0, and a shortage followed by a failed operation, where the reason ends with the two sizes. They should also cover a refused argument during a shortage, which must keep its reason unchanged, and a missing database file, which must give no warning about space. A small volume or a user quota is probably the easiest way to set up the shortage.

@@ -35,6 +35,28 @@
         SecureZeroMemory(&text[0], text.size());
 }
 
+// A size in whole megabytes (1,048,576 bytes): what is needed rounded up, what there is
+// rounded down, so that a shortage never reads as two equal numbers.
+enum class Rounding { up, down };
+std::wstring megabytes(unsigned long long bytes, Rounding rounding)
+{
+    const unsigned long long unit = 1024 * 1024;
+    const unsigned long long whole = bytes / unit + (rounding == Rounding::up && bytes % unit ? 1 : 0);
+    return std::to_wstring(whole) + L" MB";
+}
+
+// The size of a file, asked without opening it (an engine may hold the database); false when
+// there is no such file.
+bool sizeOfFile(const std::wstring& path, unsigned long long* size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    *size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
 // One run of a command: what it has learnt so far, for its lines, its log and its summary.
 class Run {
 public:
@@ -55,6 +77,7 @@
     std::wstring backupDirectory();
     bool lockBackupDirectory();
     bool makeBackupFolder();
+    void checkFreeSpace();
     void chooseLogForTheDll();
     // ---- The calls ----
     bool call(const char* exportName, FARPROC proc, const std::vector<std::string>& texts);
@@ -84,6 +107,7 @@
     bool privateLog_ = false;
     Password password_;
     std::wstring passwordNote_;
+    std::wstring spaceNote_;  // with --dated, the room that was short; empty: enough, or not known
     std::vector<std::string> texts_;  // the call's texts, ANSI, in argument order
     unsigned unloadOption_ = 0;
     HMODULE dll_ = nullptr;
@@ -139,8 +163,11 @@
         callVersion();
         return finish();
     }
-    if (isBackup(command_) && request_.dated && (!lockBackupDirectory() || !makeBackupFolder()))
-        return finish();
+    if (isBackup(command_) && request_.dated) {
+        if (!lockBackupDirectory() || !makeBackupFolder())
+            return finish();
+        checkFreeSpace();
+    }
     if (call(command_.exportName, proc_, texts_) && isBackup(command_) && request_.verify)
         verifyCopy();
     // The manifest last: until it is whole, the folder is no backup, whatever happens.
@@ -291,6 +318,27 @@
     say(prefix_ + L"backing up into " + folder_);
     logLine(L"folder", folder_ + L" made for the backup");
     return true;
+}
+
+// --dated: every backup takes new room, and old ones go only after a good run. Less room than
+// the database file takes is said before the call, and again in the reason if the backup
+// fails; it is only a warning, as a compressed drive may still hold the copy.
+void Run::checkFreeSpace()
+{
+    const std::wstring database =
+        joinPath(trimBlanks(request_.values[L"db-dir"]), trimBlanks(request_.values[L"db-file"]));
+    unsigned long long needed = 0;
+    ULARGE_INTEGER available;
+    // A size that cannot be read is passed over: a missing database is the DLL's to report.
+    // The backslash at the end is what Windows asks for on a network share.
+    if (!sizeOfFile(database, &needed) ||
+        !GetDiskFreeSpaceExW((folder_ + L"\\").c_str(), &available, nullptr, nullptr) ||
+        available.QuadPart >= needed)
+        return;
+    const std::wstring room = megabytes(available.QuadPart, Rounding::down) + L" free for the " +
+                              megabytes(needed, Rounding::up) + L" of " + database;
+    spaceNote_ = outDir_ + L" had only " + room;
+    warn(outDir_ + L" has only " + room + L"; the backup may fail");
 }
 
 // The DLL writes the log named for the run when qantrel.exe could write it; else a private
@@ -335,6 +383,9 @@
     std::wstring reason = reasonOf(code, follower);
     if (!passwordNote_.empty() && code == QANTREL_E_NO_PASSWORD)
         reason += L"; " + passwordNote_;
+    // The backup's own failure only: not a refused argument, nor the validation of the copy.
+    if (!spaceNote_.empty() && proc == proc_ && exitCodeFor(code) == kExitFailed)
+        reason += L"; " + spaceNote_;
     fail(exitCodeFor(code), reason, false);
     return false;
 }
